The painting-frame benchmark is meant to paint a lawn row by row and start on a fresh one once the rows are done. Today the lawn is wiped at the end of each row. The reported coverage therefore never gets past about one row of twelve, and the wipe is timed as if it were painting. Rows should add up on one lawn until it is fully painted, each running from edge to edge in the same number of steps. Preparing the next lawn should count in neither the time nor the changed pixels. The output should also say how many lawns a run painted, so that coverage can be interpreted.

The fault is in `Garden::Paint`. It advances `along` by 0.025 and, when `along` exceeds 1.0, resets it, moves `row` on modulo 12, and then calls `cut->Fill(Color::black)`. The comment on that call says "a fresh lawn once the rows are done", but the call sits in the branch that runs at the end of each row. Nothing there checks whether `row` has wrapped back to 0, so the code and its own comment disagree.

The consequence is that the texture never holds more than one row of paint. The brush is painted with a radius of 0.06 in texture coordinates, so a row is a strip at most 0.12 high. The `coverage` counter in `PaintingFrame` can therefore only reach about 12 percent of the lawn, however long the run lasts. The benchmark claims to show the garden's frame of painting, yet it never measures a lawn that is half or nearly finished.

The wipe also distorts the timing. `Paint` is called inside the `for (auto _ : state)` loop, so the `Fill` of the whole texture is timed. It also happens in the same step as the next brush stamp, so the patch's next comparison sees the previous row vanish together with the new paint. Whether the change kernel reports pixels that lose their red I would still have to check. If it does, that frame also inflates `changedPixelsPerFrame`.

There is a smaller flaw in the same lines. `along` is a float that accumulates 0.025f, and the row ends when the sum exceeds 1.0f. Forty additions land almost exactly on 1, so rounding decides whether the right edge is painted or skipped. The first row also differs from later ones, because `along` is incremented before the first stamp and that row starts at 0.025, while later rows start at 0.

I replace the two running values with a single integer, `step`, and derive the position from it. With `STEPS_PER_ROW` at 41 and the fraction taken over 40 intervals, a row runs from 0 to 1 inclusive and the spacing stays 0.025, which is 0.25 units on the 10 × 10 patch. `ROWS` stays at 12, so a lawn takes 492 steps. The row centres keep their formula, (row + 0.5) / 12, and the brush radius keeps its value of 0.06.

Take the moment after the first row. At present, once `along` passes 1 the code sets `row` to 1, fills the texture with black and stamps at (0, 0.125), so the texture holds one stamp and the first row is gone. With the integer step, step 40 stamps at (1, 0.0417) and step 41 stamps at (0, 0.125) with the whole first row still there. The last step, 491, stamps at (1, 0.9583), and only after it does `Done` return true.

The narrowest repair would be to keep the `Fill` and run it only when `row` wraps to 0. That would let the rows add up, but the fill would still be timed, and the patch would then see an entire painted lawn disappear in one measured frame. Wiping between `PauseTiming` and `ResumeTiming` would be better, but I would need to know how many frames the patch needs to take a new reference copy, and whether clippings thrown by the wipe live on into timed frames.

Replacing the whole `Garden` avoids those questions. The benchmark already relies on its constructor to produce a garden that is ready to be measured, so a second one made in the same way is equally ready, and its patch never compares a painted lawn with a blank one. I hold it in a `std::unique_ptr` and call `reset` before making the next. The destructor destroys the root and runs one frame, so the old patch and checker are gone before the new ones start. All of this happens with timing paused.

Pausing and resuming have a small cost of their own, but they happen at most once per 492 iterations, so their effect on the mean is negligible. The frames run while a garden is torn down and built are also kept out of `changed`, because that sum only grows after a measured `Frame` call. The divisor remains `state.iterations()`, which counts the same measured frames, so the average stays consistent.

Another option is to register the benchmark with a fixed 492 iterations. Each run would then paint exactly one lawn, and no replacement would be needed. However, the library adds the iteration count to the benchmark's name and ignores the requested minimum time, and large textures would be forced into long runs. I prefer to let the library choose the length, which means a slow configuration may stop partway through its first lawn.

That choice makes `coverage` harder to interpret alone, since it is the last frame's value. A run that stops just after a replacement reports almost nothing, although it painted a full lawn before. I therefore add a `lawns` counter, the iterations divided by `STEPS_PER_LAWN`. A run of 492 iterations reports 1 and the finished lawn's coverage, because the replacement waits until there is another step to paint. A run of 493 iterations reports about 1.002 and the coverage of a lawn with one stamp.

The figures will shift, and that is intended. `InkBrush` defaults to `InkBlend::Max`, which keeps the larger value per channel, so painting over a finished area changes nothing. Rows are 0.083 apart and the strips are 0.12 high, so later rows overlap earlier ones and probably change fewer pixels per frame than a row on a blank lawn. Older results are not directly comparable. A check should pin down three things: that `Done` is false after 491 steps and true after 492, that the first row is still in the texture at step 41, and that coverage keeps rising from row to row.

@@ -2,7 +2,9 @@
 // the GPU (OpenGL compute): one brush step painted, then the patch (copy, change kernel, read
 // back the changed pixels, clippings) and the coverage check (copy, coverage kernel, read back
 // one sum per 8×8 group). Also the parts alone, and the whole-texture readback the design
-// avoids (24 bytes per pixel). Run under Xvfb for the GPU figures:
+// avoids (24 bytes per pixel). The painting frames go over one lawn row by row until all of it
+// is painted; making the next lawn ready is not part of the measured time.
+// Run under Xvfb for the GPU figures:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/garden_bench
 #include <benchmark/benchmark.h>
 
@@ -44,15 +46,22 @@
     return true;
 }
 
-// A 10 × 10 patch whose removed-grass texture is size × size, with a brush inside it.
+// A 10 × 10 patch whose removed-grass texture is size × size, with a brush inside it that
+// paints the lawn once, row by row.
 struct Garden {
+    static constexpr int ROWS = 12;
+    // From edge to edge, both included: 40 steps of 0.25 units between 41 places.
+    static constexpr int STEPS_PER_ROW = 41;
+    static constexpr int STEPS_PER_LAWN = ROWS * STEPS_PER_ROW;
+    // More than half the distance between two rows, so that the rows leave no grass between them.
+    static constexpr float BRUSH_RADIUS_UV = 0.06f;
+
     GameObject* root = nullptr;
     GrassPatchActivator* patch = nullptr;
     PercentageChecker* checker = nullptr;
     std::shared_ptr<RenderTexture> cut;
     InkBrush brush;
-    float along = 0.0f;
-    int row = 0;
+    int step = 0;  // brush steps painted so far
 
     explicit Garden(int size) {
         root = GameObject::Create("Patch");
@@ -94,30 +103,45 @@
         Object::Destroy(root);
         gEngine->RunFrames(1);
     }
-    // One brush step of 0.25 units along rows over the lawn, as the autopilot moves.
+    // Whether every row is painted: there is no grass left for another step.
+    bool Done() const { return step >= STEPS_PER_LAWN; }
+    // One brush step of 0.25 units along rows over the lawn, as the autopilot moves. What the
+    // earlier rows removed stays removed. The place comes from the step's number, not from a
+    // running sum, so every row has the same steps.
     void Paint() {
-        along += 0.025f;
-        if (along > 1.0f) {
-            along = 0.0f;
-            row = (row + 1) % 12;
-            cut->Fill(Color::black);  // a fresh lawn once the rows are done
+        const int row = step / STEPS_PER_ROW;
+        const int place = step % STEPS_PER_ROW;
+        const float along = static_cast<float>(place) / static_cast<float>(STEPS_PER_ROW - 1);
+        const float across = (static_cast<float>(row) + 0.5f) / static_cast<float>(ROWS);
+        InkPainter::PaintUv(brush, *cut, Vector2(along, across), BRUSH_RADIUS_UV);
+        ++step;
+    }
+};
+
+// Paint, then one engine frame: the patch and the checker as the garden runs them. A garden
+// whose lawn is done makes way for a fresh one, outside the measured time and the counts (a
+// wiped lawn would reach the patch as one huge change). "lawns" is how many lawns the run
+// painted, "coverage" how far the last of them had come.
+void PaintingFrame(benchmark::State& state) {
+    if (!UseDevice(state, state.range(1) != 0)) return;
+    const int size = static_cast<int>(state.range(0));
+    auto garden = std::make_unique<Garden>(size);
+    long long changed = 0;
+    for (auto _ : state) {
+        if (garden->Done()) {
+            state.PauseTiming();
+            garden.reset();  // before the next one is made, so that two never run side by side
+            garden = std::make_unique<Garden>(size);
+            state.ResumeTiming();
         }
-        InkPainter::PaintUv(brush, *cut, Vector2(along, (static_cast<float>(row) + 0.5f) / 12.0f), 0.06f);
-    }
-};
-
-// Paint, then one engine frame: the patch and the checker as the garden runs them.
-void PaintingFrame(benchmark::State& state) {
-    if (!UseDevice(state, state.range(1) != 0)) return;
-    Garden garden(static_cast<int>(state.range(0)));
-    long long changed = 0;
-    for (auto _ : state) {
-        garden.Paint();
+        garden->Paint();
         gEngine->Frame(1.0f / 60.0f);
-        changed += static_cast<long long>(garden.patch->results.size());
-    }
-    state.counters["changedPixelsPerFrame"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
-    state.counters["coverage"] = garden.checker->percentage;
+        changed += static_cast<long long>(garden->patch->results.size());
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["changedPixelsPerFrame"] = static_cast<double>(changed) / frames;
+    state.counters["lawns"] = frames / static_cast<double>(Garden::STEPS_PER_LAWN);
+    state.counters["coverage"] = garden->checker->percentage;
     state.SetLabel(Compute::Device().Name());
 }
 
